Set In and Set Out go wrong when the selection still names a span or video clip that is no longer in the scene. If the first selected span is gone, the ripple is skipped or driven by a clip, and in the clip case the selected spans that do exist get pushed by the ripple as well as edited. Missing items also count towards the "(Multiple)" step name, and a selection with nothing left in the scene still records an undo step. Missing items should be ignored: the first selected item still present drives the ripple, no selected item is pushed by it, the name counts present items, and no step is recorded when none remain.

applySpanInOut takes its targets as two id lists, spanIDs and clipLayerIDs, and nothing between the selection and the edit confirms that those ids still name something in the scene. A selection holding such an id probably arises after an undo, or after an edit elsewhere that removes an item without touching the selection. The function half allows for this, because it tests whether the primary span was found, but it draws the wrong conclusions when the answer is no.

The central mistake is that only spanIDs.front() is ever looked up as the primary span. When that lookup fails, the remaining spans are not tried, and the code goes straight to the first clip layer. If there is no clip, or the first clip layer is missing too, anchor stays empty and the ripple is skipped, although later targets may be perfectly valid.

The second mistake is worse, because it gives wrong times to a selected item. The loop that adds spans to excluded sits inside the primarySpan branch. When a clip takes over as the driver, excluded therefore contains only clips. The ripple engine skips only the references it receives, so a selected span on the pushed side of the anchor is moved as if it were an ordinary neighbour, and is then edited from that shifted position.

Take a selection of a missing span A, a present span B at [6, 8] and a clip at [2, 5], with duration 12, ripple mode after, every layer in scope, and Set Out at 9. Under the present lines the clip drives: anchor is 5, newEdge is 9 and the shift is +4. B starts after the anchor and is not excluded, so the ripple carries it to [10, 12]. The playhead now lies before B, so Set Out moves B instead of trimming it, and B should end up at [7, 9]. The user expects its start to stay at 6.

With the new lines, B is the first present target. anchor is 8, newEdge is 9 and the shift is +1, and both B and the clip are excluded. B is still at [6, 8] when its edge is set, so it becomes [6, 9], and the clip becomes [2, 9]. An unselected span at [10, 11] goes to [11, 12], following the one second that B's end gains, whereas today it goes to [14, 15].

The case without a clip is simpler. Let A be missing, B be at [2, 6] and an unselected span C be at [7, 8], again with Set Out at 9, duration 12 and mode after. Today there is no anchor, so B grows to [2, 9] over an unmoved C, and the step is called "Set Out (Multiple)" because n adds up the sizes of the id lists. With the change, anchor is 6 and the shift is +3, so C moves to [10, 11], and the step is called "Set Out" because one target exists.

I want one answer to the question of which targets exist, used for all of these decisions. The helper presentInOutTargets returns the found targets as InOutTarget values, spans first and then clips, each group in selection order. Each value holds the TimelineItemRef that capture() needs and the item's times before the step. The name, the primary item and the exclusion list all come from that vector, so they can no longer disagree. It also does away with the two optionals, since a non-empty vector always supplies an anchor.

A narrower repair would move the exclusion loop out of the primarySpan branch and search spanIDs for the first hit. That would cure the double move, but the clip side would need a search of its own, and n would still count missing ids. Filtering inside collectInOutTargetSpanIDs and collectInOutTargetVideoClipLayerIDs is another option. Those two are declared in the header as plain readers of the selection, though, and other callers or tests may rely on getting exactly the selected ids, so I leave them alone.

When nothing is found, the function now returns before mutateScene. This is a visible difference, because EditContext documents that an edit which changes nothing still records a step, so today a selection made up only of missing items adds an undo entry that does nothing. Returning early suits the existing early return for empty id lists. I keep that earlier check as well, since it avoids building an index when no span or clip is selected.

For the lookups I use TimelineIndex::forReading, which is intended for reading a const scene. Its lookups give the first match in pre-order, the same rule findSpan documents, so a present span resolves to the same holder as before. It also replaces one tree walk per selected span with a hash probe, which matters because this command is benchmarked on 500 spans. The cost is a second index build per command, because the step builds its own after the ripple. I do not share the two: the first is for reading the scene before the step, while the second must point into the scene being changed.

For selections whose items all exist, the result should be unchanged. The first span still drives, a clip drives only when no span is present, and the exclusion list holds the same references in the same order. The step name still counts spans and clips together, so one present span plus one present clip still gives the "(Multiple)" form. The ripple still runs before the targets are written, with the mode read before the step, and still posts no report.

Tests should pin both worked examples, checking the final times of B, the clip and the unselected span, and the name in the second one. A selection of two clips whose first layer is gone should ripple from the second clip. A selection containing only missing items should leave the undo stack at its previous count. A Set In variant of the first example is worth adding too, because there the anchor is the start of the item and not its end.

@@ -3,9 +3,9 @@
  * evaluated layer values into keyframes at the playhead, Set In and Set Out on spans and video
  * clips, and stepping the ripple preference. Every scene change goes through one ctx.mutateScene
  * call with an action name. Single lookups walk the layer tree, while edits that touch many items
- * build a TimelineIndex inside the mutation. Set In and Set Out read the current scene first to
- * find the ripple anchor and new edge, then, inside the step, ripple the other items before
- * writing the targets' edges.
+ * build a TimelineIndex inside the mutation. Set In and Set Out first look up which targets the
+ * current scene still holds and take the ripple anchor and new edge from the first of them, then,
+ * inside the step, ripple the other items before writing the targets' edges.
  */
 #include "commands/timeline/TimelineEdits.h"
 
@@ -281,6 +281,35 @@
 // playhead of 5.9996 still counts as before it.
 constexpr double kEdgeTolerance = 0.0005;
 
+// A span or video clip that Set In or Set Out will write, with its times before the step.
+struct InOutTarget {
+    TimelineItemRef ref;
+    double start = 0;
+    double end = 0;
+};
+
+// The targets that `layers` holds: spans first, then clips, each in the order of their ids. An id
+// whose item is no longer in the scene gives no entry.
+std::vector<InOutTarget> presentInOutTargets(const std::vector<Layer>& layers, const std::vector<Uuid>& spanIDs,
+                                             const std::vector<Uuid>& clipLayerIDs)
+{
+    const TimelineIndex index = TimelineIndex::forReading(layers);
+    std::vector<InOutTarget> targets;
+    targets.reserve(spanIDs.size() + clipLayerIDs.size());
+    for (const Uuid& id : spanIDs) {
+        const TimelineIndex::SpanHit hit = index.span(id);
+        if (hit.span)
+            targets.push_back({TimelineItemRef::span(hit.layer->id, id), hit.span->start, hit.span->end});
+    }
+    for (const Uuid& id : clipLayerIDs) {
+        if (const Layer* layer = index.layer(id)) {
+            const VideoClip& c = layer->videoClip;
+            targets.push_back({TimelineItemRef::videoClip(id), c.sceneStart, c.sceneEnd});
+        }
+    }
+    return targets;
+}
+
 // Start is clamped into [0, duration], end into [start, duration]: start -1, end 12, duration 10 →
 // [0, 10].
 void finalClamp(double& start, double& end, double duration)
@@ -359,50 +388,43 @@
     if (!std::isfinite(P))
         return;
     const TweenScene& current = activeScene(ctx);
+    // The selection may name items that have left the scene. Only those still there count below;
+    // with none left no step is recorded.
+    const std::vector<InOutTarget> targets = presentInOutTargets(current.layers, spanIDs, clipLayerIDs);
+    if (targets.empty())
+        return;
     // The duration is read once from the scene before the step and used for every target.
     const double D = current.duration;
-    const std::size_t n = spanIDs.size() + clipLayerIDs.size();
-    // n counts spans and clips together, so one span plus one clip already gives the "(Multiple)"
-    // name.
+    const std::size_t n = targets.size();
+    // n counts present spans and clips together, so one span plus one clip already gives the
+    // "(Multiple)" name.
     const std::string name =
         setStart ? (n < 2 ? "Set In" : "Set In (Multiple)") : (n < 2 ? "Set Out" : "Set Out (Multiple)");
 
-    // The primary item drives the ripple; the targets themselves are excluded from it.
-    std::optional<double> anchor, newEdge;
+    // The first present target drives the ripple: the first span, or the first clip when no span
+    // is present. The ripple shift is newEdge − anchor: primary [2, 6], Set Out at 9, D 12 →
+    // shift +3.
+    const InOutTarget& primary = targets.front();
+    const double anchor = setStart ? primary.start : primary.end;
+    const double newEdge = spanInOutEdges(setStart, primary.start, primary.end, P, D).newEdge;
+    // Every target is excluded, whichever one drives: the step writes their edges itself, from
+    // the times they had before the ripple.
     std::vector<TimelineItemRef> excluded;
-    // The first span id is primary; if it is not found in the scene, the first clip drives the
-    // ripple instead. The ripple shift is newEdge − anchor: primary [2, 6], Set Out at 9, D 12 →
-    // shift +3.
-    std::optional<FoundSpan> primarySpan = spanIDs.empty() ? std::nullopt : findSpan(current.layers, spanIDs.front());
-    if (primarySpan) {
-        for (const Uuid& id : spanIDs)
-            if (auto found = findSpan(current.layers, id))
-                excluded.push_back(TimelineItemRef::span(found->layerID, id));
-        anchor = setStart ? primarySpan->span.start : primarySpan->span.end;
-        newEdge = spanInOutEdges(setStart, primarySpan->span.start, primarySpan->span.end, P, D).newEdge;
-    } else if (!clipLayerIDs.empty()) {
-        if (const Layer* layer = findLayerPtr(current.layers, clipLayerIDs.front())) {
-            const VideoClip& c = layer->videoClip;
-            anchor = setStart ? c.sceneStart : c.sceneEnd;
-            newEdge = spanInOutEdges(setStart, c.sceneStart, c.sceneEnd, P, D).newEdge;
-        }
-    }
-    // Clips are excluded only when some anchor exists, since no ripple runs without one.
-    if (anchor)
-        for (const Uuid& id : clipLayerIDs)
-            excluded.push_back(TimelineItemRef::videoClip(id));
+    excluded.reserve(targets.size());
+    for (const InOutTarget& target : targets)
+        excluded.push_back(target.ref);
 
     // The mode is read before the step so the lambda works from one fixed value.
     const TimelineRippleMode mode = editorRippleMode(ctx);
     ctx.mutateScene(name, [&](TweenScene& scene) {
         // The ripple captures and moves the other items before the targets change, so the captured
         // positions are pre-edit times; the excluded targets are not moved by it.
-        if (anchor && mode != TimelineRippleMode::none) {
+        if (mode != TimelineRippleMode::none) {
             // Set In and Set Out drop their engine without clearing it: no ripple report.
             TimelineRippleState ripple;
             ripple.setScopeLayerIDs(ctx.rippleScopeLayerIDs());
-            ripple.capture(scene, excluded, mode, *anchor);
-            ripple.apply(*newEdge - *anchor, scene);
+            ripple.capture(scene, excluded, mode, anchor);
+            ripple.apply(newEdge - anchor, scene);
         }
         // Built after the ripple has run, so it indexes the scene as the ripple left it.
         const TimelineIndex index(scene.layers);
